The user polygon test in the render pass tests adds its triangles as one-frame, textured polygons and checks their order and driver flags. A polygon that a game adds to stay, moves about and later removes has no such check, and neither has a gouraud one. A renderer that dropped, kept or misplaced these polygons could go unnoticed. Please cover staying, moved and removed polygons, one-frame polygons that are out of sight during their frame, and gouraud polygons. Also check that user polygons are drawn after the opaque world. The existing checks must remain as they are.

The user polygon test fills a table of five triangles and passes each of them to `UserPoly_AddOnce` with type `USERPOLY_TEXTURED`. It then renders a frame, asserts that five textured draws arrived, and goes on to compare their flags with an expected order. That covers sorting and flag translation well, but only for polygons that live for a single frame.

The world offers more than that. `UserPoly_Add` puts a polygon in the world until `UserPoly_Remove` takes it out, and `UserPoly_SetVertex` moves it, putting it in the leaf of its new vertex 0. These calls matter most over several frames, because the renderer has to find the polygon again each time, at its current position. A single-frame triangle cannot show a fault there.

Two failures seem worth catching. If the end-of-frame clean-up removed too much, a staying polygon would vanish after its first frame. If it removed too little, a one-frame polygon would linger. Adding one of each kind to the same leaf separates the two cases: the first frame must show both, and later frames must show only the staying one.

For that test I put a sorted staying triangle at map x -500 and an unsorted one-frame triangle with `USERPOLY_FLAG_HINT_16` at -450. The first frame should give the driver flags 0x10 and then 0x2, since unsorted polygons of a leaf come before the sorted ones. The next two frames should give only 0x2. After `UserPoly_Remove` returns 1, a further frame should have no textured draw.

One-frame polygons have a subtler edge as well. `UserPoly_AddOnce` promises removal at the end of the next world render, whether or not the polygon was on screen. An implementation that removed polygons while drawing them would pass any test that keeps them in view. So I point the camera 80 degrees down for the frame in which the polygon exists, expect nothing, then level the camera and expect only the staying triangle.

I look down rather than up on purpose. Sky faces also arrive as textured draws, and an upward view could bring a sky opening into sight and confuse the count. The triangles stand at about eye height, 100 and 150 units ahead of the camera, so they are roughly 80 degrees away from the tilted view axis and well outside the frustum.

Moving needs its own test, and draw order is the most telling thing to observe. With the eye at x -600, a sorted triangle at -500 is 100 units away and another at -450 is 150 units away. The farther one also carries `USERPOLY_FLAG_NO_HIDE`, so the flags read 0xA, then 0x2. Moving the first triangle to -400 puts it 200 units away, and the order must become 0x2, then 0xA. A sort depth remembered from the moment of adding would fail this check.

Order alone would not prove that the new corners reach the driver, so I also compare widths on the screen. The triangle is 16 units wide and stands square to the view, so going from 100 to 200 units must halve its projected width. I compare the second width with half the first, to within half a pixel, which avoids writing the camera's projection scale into the test. Moving the triangle on to -700 puts it behind the eye, where only 0xA may remain, and moving it back to -500 must restore the first order.

The gouraud type goes to a different driver entry, and the test driver records it as its own kind of draw. One triangle is enough: it must appear once as a gouraud draw with three vertices, must not appear as a textured draw, and must be gone in the following frame. I still pass the sky bitmap, as the textured polygons do. Whether a null bitmap is accepted for this type is a separate question, and I do not want this test to depend on it.

The existing test asserts five textured draws but, at that point, says nothing about where they fall among the world faces. The renderer is meant to draw user polygons after the opaque world, and the driver's record keeps every draw in sequence. I therefore walk that record once, take the last world face with flags 0 and the first textured draw, and require the second index to be greater. I also require that an opaque face was found at all, so the comparison cannot pass on an empty world.

All these tests need the same triangle that the loop builds from three `MapPoint` calls and three `PolyVertex` calls. Copying those lines into each test would let the shapes drift apart, so `Triangle` in the fixture takes the map x and the alpha. The existing loop uses it too. The corners are (X, -8, 56), (X, 8, 56) and (X, 0, 72) in the same order, so vertex 0 still chooses the leaf and the table's five cases keep their meaning.

The fixture is also the right home for the other small helpers. `AddStaying` adds the triangle for good, `MoveTo` sets its three corners and checks each call, `FlagsOf` lists the driver flags of one kind of draw, and `WidthOf` measures a draw on the screen. Comparing whole flag vectors checks the number and the order of draws at once, and a failure prints both lists. Returning a `std::array` calls for the `<array>` header.

I considered leaving the renderer out and inspecting the polygon records instead, for example the `Leaf` and `Once` fields. That would pin down bookkeeping rather than what appears on the screen, and these tests are about what the driver receives. Refused vertex counts are likewise a matter for the adding call, not for a render pass, so I leave them alone.

No renderer code changes, and the existing expectations stay in place. The new cases rest on the documented behaviour of the user polygon calls and on positions close to those the existing table uses. The one assumption I make about the level is that nothing else in the start room produces textured or gouraud draws in these views. The existing count of exactly five textured draws supports that for the textured kind, and it is probably true of the gouraud kind too.

@@ -3,7 +3,8 @@
  * the in-process test driver: see-through faces after the opaque world
  * and back to front, mirrors one level deep and only where the driver
  * allows them, the sky turning and its missing faces, the choice of
- * visible fog spheres, and the order and flags of user polygons.
+ * visible fog spheres, and the order and flags of user polygons, those
+ * of one frame and those that stay.
  */
 #include "EngineFixture.h"
 #include "RenderTestSupport.h"
@@ -15,6 +16,7 @@
 #include "World/UserPoly.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -68,6 +70,45 @@
             if (strncmp(W->Bsp.Textures[W->Bsp.TexInfos[I].Texture].Name, Prefix, strlen(Prefix)) == 0)
                 return &W->Bsp.TexInfos[I];
         return nullptr;
+    }
+
+    /* The driver flags of the frame's draws of one kind, in drawing order. */
+    std::vector<uint32_t> FlagsOf(Draw::Kind Kind)
+    {
+        std::vector<uint32_t> Out;
+        for (const Draw &D : Of(Kind))
+            Out.push_back(D.Flags);
+        return Out;
+    }
+
+    /* How many pixels a draw spans from left to right. */
+    static float WidthOf(const Draw &D)
+    {
+        auto Ends = std::minmax_element(D.Vertices.begin(), D.Vertices.end(),
+                                        [](const TLVertex &L, const TLVertex &R) { return L.X < R.X; });
+        return Ends.second->X - Ends.first->X;
+    }
+
+    /* A triangle 16 units wide and high, standing square to the map's x axis at X. */
+    static std::array<UserPolyVertex, 3> Triangle(float X, float Alpha = 255)
+    {
+        Vec3 L = MapPoint(X, -8, 56), R = MapPoint(X, 8, 56), T = MapPoint(X, 0, 72);
+        return { { PolyVertex(L.X, L.Y, L.Z, Alpha), PolyVertex(R.X, R.Y, R.Z, Alpha),
+                   PolyVertex(T.X, T.Y, T.Z, Alpha) } };
+    }
+
+    /* The triangle at X, textured, in the world until it is removed. */
+    UserPoly *AddStaying(float X, int32_t Flags)
+    {
+        std::array<UserPolyVertex, 3> V = Triangle(X);
+        return UserPoly_Add(W, V.data(), 3, W->Sky.Faces[0], USERPOLY_TEXTURED, Flags, 1);
+    }
+
+    void MoveTo(UserPoly *P, float X)
+    {
+        std::array<UserPolyVertex, 3> V = Triangle(X);
+        for (int32_t I = 0; I < 3; I++)
+            EXPECT_EQ(UserPoly_SetVertex(P, I, &V[I]), 1) << I;
     }
 
     World               *W = nullptr;
@@ -283,6 +324,23 @@
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
+/* A gouraud polygon goes to the driver as one, not as a textured one. */
+TEST_F(RenderPasses, AGouraudUserPolygonIsDrawnAsOne)
+{
+    LoadShowcase();
+    PlaceCamera(C, -600, 0, 64);
+    std::array<UserPolyVertex, 3> V = Triangle(-450);
+    ASSERT_NE(UserPoly_AddOnce(W, V.data(), 3, W->Sky.Faces[0], USERPOLY_GOURAUD, 0, 1), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    std::vector<Draw> Drawn = Of(Draw::Gouraud);
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Vertices.size(), 3u);
+    EXPECT_TRUE(Of(Draw::Textured).empty());
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_TRUE(Of(Draw::Gouraud).empty()) << "one frame only";
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
 /* Polygons of one leaf: the flagged ones sorted farthest first after the
    others, each with the driver flags its own flags ask for. */
 TEST_F(RenderPasses, UserPolygonsAreSortedAndFlaggedAsTheyAsk)
@@ -294,14 +352,23 @@
         { -420, 0x10, 255, 0x10 },     { -410, 0x20, 200, 0x20 | 0x1 },
     };
     for (const auto &P : Polys) {
-        Vec3           A = MapPoint(P.X, -8, 56), B = MapPoint(P.X, 8, 56), T = MapPoint(P.X, 0, 72);
-        UserPolyVertex V[3] = { PolyVertex(A.X, A.Y, A.Z, P.A), PolyVertex(B.X, B.Y, B.Z, P.A),
-                                PolyVertex(T.X, T.Y, T.Z, P.A) };
-        ASSERT_NE(UserPoly_AddOnce(W, V, 3, W->Sky.Faces[0], USERPOLY_TEXTURED, P.Flags, 1), nullptr);
+        std::array<UserPolyVertex, 3> V = Triangle(P.X, P.A);
+        ASSERT_NE(UserPoly_AddOnce(W, V.data(), 3, W->Sky.Faces[0], USERPOLY_TEXTURED, P.Flags, 1), nullptr);
     }
     ASSERT_EQ(Frame(), 1);
     std::vector<Draw> Drawn = Of(Draw::Textured);
     ASSERT_EQ(Drawn.size(), 5u);
+    /* none of them before the opaque world is complete */
+    const std::vector<Draw> &Draws = Drv().Draws;
+    int LastOpaque = -1, FirstPolygon = -1;
+    for (int I = 0; I < (int)Draws.size(); I++) {
+        if (Draws[I].What == Draw::World && Draws[I].Flags == 0)
+            LastOpaque = I;
+        else if (Draws[I].What == Draw::Textured && FirstPolygon < 0)
+            FirstPolygon = I;
+    }
+    EXPECT_GE(LastOpaque, 0);
+    EXPECT_GT(FirstPolygon, LastOpaque);
     /* the unsorted two in list order (the last added first), then the
        sorted three from the farthest */
     const uint32_t Order[5] = { 0x20 | 0x1, 0x10, 0x2 | 0x8, 0x2 | 0x4 | 0x1, 0x2 };
@@ -321,4 +388,70 @@
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
+/* A staying polygon beside a one-frame one of the same leaf. */
+TEST_F(RenderPasses, AStayingUserPolygonIsDrawnEveryFrameUntilItIsRemoved)
+{
+    LoadShowcase();
+    PlaceCamera(C, -600, 0, 64);
+    UserPoly *Staying = AddStaying(-500, USERPOLY_FLAG_SORTED);
+    ASSERT_NE(Staying, nullptr);
+    std::array<UserPolyVertex, 3> V = Triangle(-450);
+    ASSERT_NE(UserPoly_AddOnce(W, V.data(), 3, W->Sky.Faces[0], USERPOLY_TEXTURED, USERPOLY_FLAG_HINT_16, 1), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(FlagsOf(Draw::Textured), (std::vector<uint32_t>{ 0x10, 0x2 }));
+    for (int I = 0; I < 2; I++) {
+        ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(FlagsOf(Draw::Textured), (std::vector<uint32_t>{ 0x2 })) << I;
+    }
+    ASSERT_EQ(UserPoly_Remove(W, Staying), 1);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_TRUE(Of(Draw::Textured).empty());
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
+/* The one frame of a polygon passes even when nobody looks at it. */
+TEST_F(RenderPasses, AOneFrameUserPolygonOutOfSightIsGoneAfterItsFrame)
+{
+    LoadShowcase();
+    PlaceCamera(C, -600, 0, 64, 0, -80);            /* at the floor */
+    ASSERT_NE(AddStaying(-500, USERPOLY_FLAG_SORTED), nullptr);
+    std::array<UserPolyVertex, 3> V = Triangle(-450);
+    ASSERT_NE(UserPoly_AddOnce(W, V.data(), 3, W->Sky.Faces[0], USERPOLY_TEXTURED, USERPOLY_FLAG_HINT_16, 1), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_TRUE(Of(Draw::Textured).empty());
+    PlaceCamera(C, -600, 0, 64);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(FlagsOf(Draw::Textured), (std::vector<uint32_t>{ 0x2 }));
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
+/* Moved from 100 units before the eye to 200, past the other polygon at
+   150, then behind the eye and back again. */
+TEST_F(RenderPasses, AMovedUserPolygonIsSortedAndDrawnWhereItIsNow)
+{
+    LoadShowcase();
+    PlaceCamera(C, -600, 0, 64);
+    UserPoly *Moved = AddStaying(-500, USERPOLY_FLAG_SORTED);
+    ASSERT_NE(Moved, nullptr);
+    ASSERT_NE(AddStaying(-450, USERPOLY_FLAG_SORTED | USERPOLY_FLAG_NO_HIDE), nullptr);
+    const std::vector<uint32_t> MovedLast = { 0x2 | 0x8, 0x2 }, MovedFirst = { 0x2, 0x2 | 0x8 };
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_EQ(FlagsOf(Draw::Textured), MovedLast);
+    float Width = WidthOf(Of(Draw::Textured)[1]);
+
+    MoveTo(Moved, -400);
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_EQ(FlagsOf(Draw::Textured), MovedFirst);
+    EXPECT_NEAR(WidthOf(Of(Draw::Textured)[0]), Width / 2, 0.5f) << "twice as far away";
+
+    MoveTo(Moved, -700);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(FlagsOf(Draw::Textured), (std::vector<uint32_t>{ 0x2 | 0x8 })) << "behind the camera";
+
+    MoveTo(Moved, -500);
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(FlagsOf(Draw::Textured), MovedLast);
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
 } // namespace
